Looking up a section that is stored compressed currently succeeds and gives the caller the position and length of the packed bytes, as if they were the plain contents. The caller cannot tell the difference and would try to parse compressed data. The lookup should instead fail for such a section, in both 32-bit and 64-bit files, with its own one-line reason. Uncompressed sections must be found as before.

ELF marks a compressed section with a bit in the section header's flags field. When that bit is set, the section's offset and size cover a compression header followed by packed data. The present code has no notion of this: `Layout` has positions for name, type, offset, size and link, `Section` holds no flags, and `readSection` never loads them. Once a matching section has passed the check that it lies inside the file, its offset and size go straight into the outputs and the function returns true.

Take a 64-bit file whose matching section has flags 0x800, offset 0x1000 and size 0x180, all inside the file. Today the caller gets true with 0x1000 and 0x180, and nothing says that those 0x180 bytes are packed. With the flags loaded, `section.flags & kFlagCompressed` is 0x800, so the function writes "Certificate section is compressed, which is not supported" to `reason`, returns false and leaves `*offset` and `*size` untouched. A section with flags 0x2 gives 0 for the same expression and still returns its offset and size. Flags of 0x802 are refused, because I test the single bit and do not compare the whole field.

Unpacking the data here is not a sensible alternative. `FindElfSection` reports a place in the file, not a buffer, so it has no way to hand back unpacked contents, and decompression would need a library. Returning true and adding a warning would not help either, since a caller acts on the result. Refusal fits the existing interface: the code that loads program certificates already passes its `result.reason` as the stream, so the new line reaches it without any change there.

The flags field starts at byte 8 of the section header in both classes, but it is 4 bytes wide in 32-bit files and 8 in 64-bit ones. That is the same split as offset and size, so `wordWidth` applies to it and the comment in `Layout` has to say so. Both layout tables are initialised by position, so the new value 8 must sit between type and offset in each; a slip there would shift every later field. I put the new check after the one that reports a section outside the file, so that a section failing both keeps the reason it gets today.

Tests should cover a compressed section in each class, checking the false result, the exact reason and that the outputs keep their earlier values. A section with other flags set, such as 0x2, should still be found, and one that is both compressed and outside the file should keep the existing reason. I still have to check that no existing test sets the 0x800 bit on a section it expects to find, though that is unlikely. The comment on the declaration names damaged headers, a missing section and a section without bytes as the causes of failure, so compression becomes a further cause that it does not mention yet.

@@ -36,17 +36,22 @@
     // fields take 2 bytes in both classes.
     uint32_t shoff, shoffWidth, shentsize, shnum, shstrndx;
     uint32_t sectionSize;
-    // Positions inside one section header. wordWidth applies to offset and size; name, type and
-    // link take 4 bytes in both classes.
-    uint32_t name, type, offset, size, link, wordWidth;
+    // Positions inside one section header. wordWidth applies to flags, offset and size; name, type
+    // and link take 4 bytes in both classes.
+    uint32_t name, type, flags, offset, size, link, wordWidth;
 };
 
-constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, 0x18, 4};
-constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, 0x28, 8};
+constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 0x10, 0x14, 0x18, 4};
+constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 0x18, 0x20, 0x28, 8};
+
+// The bit in a section's flags that says its bytes are a compression header and packed data, not
+// the plain contents. Both classes use the same bit.
+constexpr uint64_t kFlagCompressed = 0x800;
 
 struct Section {
     uint32_t name = 0;
     uint32_t type = 0;
+    uint64_t flags = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
@@ -103,6 +108,7 @@
         if (!read(at, layout.sectionSize, bytes)) return false;
         section->name = static_cast<uint32_t>(Load(bytes + layout.name, 4));
         section->type = static_cast<uint32_t>(Load(bytes + layout.type, 4));
+        section->flags = Load(bytes + layout.flags, layout.wordWidth);
         section->offset = Load(bytes + layout.offset, layout.wordWidth);
         section->size = Load(bytes + layout.size, layout.wordWidth);
         section->link = static_cast<uint32_t>(Load(bytes + layout.link, 4));
@@ -163,6 +169,13 @@
             reason << "Certificate section lies outside the file\n";
             return false;
         }
+        // The caller gets only a position and a length, so it could not tell packed bytes from
+        // plain contents. This comes after the check above, so a section outside the file is
+        // reported as such even when it is also marked compressed.
+        if ((section.flags & kFlagCompressed) != 0) {
+            reason << "Certificate section is compressed, which is not supported\n";
+            return false;
+        }
         *offset = section.offset;
         *size = section.size;
         return true;
